The voice pack size test builds a string as large as each wrong-size file and writes it all out, although only the file's size matters there. Preparing such a file should cost next to nothing whatever its size, while file names, sizes and checks stay as they are.

The `sized` lambda creates its file by streaming `std::string(bytes, '\0')` into an `std::ofstream`. Each call therefore allocates and zero-fills a buffer as large as the file, then copies that buffer to disk. `KokoroAneVoicePack::byteCount` is 522240, so a file that misses the right size by a little costs about half a megabyte of memory and the same amount of writing. The test needs the length and not the content, so this work buys nothing.

The case that uses `huge.bin` already has the cheaper method: it truncates the file through a stream and then calls `fs::resize_file`. I want both places to use that method through one small helper next to `writeText`. Repeating the two calls inside `sized` would also work, but then the explanation of why truncation comes first would have to be kept in two places. Writing the zeros in chunks would save memory but still write every byte.

For a request of 522241 bytes, the present lambda builds a string of 522241 zero bytes and writes all of them. With the helper, the file starts empty and has its length set to 522241, and its content still reads as zeros. For a request of 0 bytes, both ways leave an empty file. The `huge.bin` case with 1099511627778 bytes goes through the same two calls as today. The truncation has to stay in the helper, because that loop reuses one file name and each case should start from an empty file.

The helper takes `std::uintmax_t`, the type `fs::resize_file` expects, so the `std::size_t` that `sized` receives converts safely on the usual platforms. One side effect is welcome: if a file cannot be created, `fs::resize_file` throws, whereas the present stream write in `sized` fails silently. No new test is needed, since the existing expectations on error kind and message still pin down the sizes. On a file system without sparse files the extension may cost more, but the `huge.bin` case already depends on that support.

@@ -34,6 +34,14 @@
 // before a loader opens it. The parent folder must already exist, since nothing here creates it.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Leaves `file` holding exactly `bytes` zero bytes, at next to no cost in memory or disk. Truncating
+// first resets a file left by a previous case, and resize_file then extends it without writing any
+// data. It throws when the file could not be created.
+void writeSparse(const fs::path& file, std::uintmax_t bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(file, bytes);
+}
+
 using testing::kokoroErrorOf;
 
 TEST(KokoroAneVocab, KeepsOneCharacterMembersWithWholeNumberValues) {
@@ -146,7 +154,8 @@
 
     const auto sized = [&](std::size_t bytes) {
         const fs::path file = root / ("size" + std::to_string(bytes) + ".bin");
-        std::ofstream(file, std::ios::binary) << std::string(bytes, '\0');
+        // Only the size matters here, so the zeros are not written out.
+        writeSparse(file, bytes);
         return file;
     };
     struct Bad {
@@ -180,10 +189,7 @@
     for (const auto& c : {Case{terabyte, "expected 130560 fp32 elements, got 274877906944"},
                           Case{terabyte + 2, "file size 1099511627778 is not a multiple of sizeof(Float)=4"}}) {
         const fs::path file = root / "huge.bin";
-        // Truncating first resets the file left by the previous case, and resize_file then extends
-        // it without writing any data.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-        fs::resize_file(file, c.bytes);
+        writeSparse(file, c.bytes);
         const auto error = kokoroErrorOf([&] { KokoroAneVoicePack::load(file); });
         EXPECT_EQ(error.kind(), KokoroAneError::Kind::invalidVoicePack);
         EXPECT_EQ(error.errorDescription(), KokoroAneError::invalidVoicePack(c.message).errorDescription());
